When a template's total cell holds its column letter in full-width form, for example {Ｊ}, the refusal only says that the braces must hold a column letter such as {J}. To the user the two look the same, so the message does not show what to mend. If the half-width spelling would be a usable column, the refusal should also say so and give that spelling, in either interface language.

The traditional refusal in BadTotalColumns names the cell, repeats what is written in the braces, gives the usable columns from A to last, and ends with the advice that the braces must hold a column letter, for example {J}. That advice works for an empty-looking or mistyped reference, but not for a letter typed in full-width form with a Chinese input method. The user reads {Ｊ}, is told to write something like {J}, and sees no difference. The cause is that full-width letters are separate characters, three bytes each in UTF-8, and the letter lookup probably accepts ASCII letters only.

One alternative is to accept the full-width form as a column. I decide against it, because ColumnRef is also what the generators probably use when they write the sum formula, so passing the check here would only move the failure further on. The other alternative is to return the hint as a separate text. The header promises one refusal per bad total cell, and the tests compare the size of the returned vector, so the hint belongs at the end of the refusal that is already there.

The hint therefore depends on a conversion. HalfWidthLetters turns U+FF21 to U+FF3A into A to Z and U+FF41 to U+FF5A into a to z, and it copies every other byte. If ColumnOfLetters gives a number from 1 to maxColumn for the converted text, refusals.back() gets one more sentence with the half-width spelling. No separate test for full-width letters is needed: a reference without them comes out of the conversion unchanged, so it should fail this range check just as it has already failed the one that led to the refusal.

Take a total in J12 written as {Ｊ}, with maxColumn 256 and the traditional language. Today the refusal ends with 合計儲存格的大括號內須是一個欄字母，例如 {J}。 With the new lines the converted text is J, which is column 10, so 這裡寫的是全形字母，請改為半形的 {J}。 follows that sentence. With {ＩＷ} and the same maxColumn, the converted text is IW, column 257. The hint stays away, because the half-width spelling would be refused as well. With a maxColumn of 16384 the same cell does get the hint, naming {IW}.

A lower-case ｊ becomes j, which the lookup accepts because it ignores letter case, and a mix such as ＡB becomes AB. A full-width digit is left alone, so {Ｊ１} gets no hint; it would not be a column in half-width form either. A test should pin down the added sentence for {Ｊ} in both languages, its absence for {ＩＷ} at 256 and for a plain {IW}, and that the vector still holds one text per bad cell. The signature stays as it is, so neither generator's template scan has to change.

@@ -61,6 +61,26 @@
   return reason;
 }
 
+// Full-width Latin letters (U+FF21..U+FF3A and U+FF41..U+FF5A), as a Chinese input method may
+// type them, become the ASCII letters they look like; every other byte is kept.
+std::string HalfWidthLetters(std::string_view text) {
+  std::string half;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const std::string_view lead = text.substr(at, 2);
+    const int last = at + 2 < text.size() ? static_cast<unsigned char>(text[at + 2]) : 0;
+    if (lead == "\xEF\xBC" && last >= 0xA1 && last <= 0xBA) {
+      half += static_cast<char>('A' + (last - 0xA1));
+      at += 2;
+    } else if (lead == "\xEF\xBD" && last >= 0x81 && last <= 0x9A) {
+      half += static_cast<char>('a' + (last - 0x81));
+      at += 2;
+    } else {
+      half += text[at];
+    }
+  }
+  return half;
+}
+
 }  // namespace
 
 int32_t ColumnOfLetters(std::string_view letters) {
@@ -85,6 +105,15 @@
       refusals.push_back("模版的合計儲存格 " + cell + " " + written +
                          " 沒有指向此格式可用的欄（A 到 " + last + "），無法輸出。\n" +
                          "合計儲存格的大括號內須是一個欄字母，例如 {J}。");
+    }
+    // {Ｊ} looks like {J} to the user, so the refusal says what the difference is. The hint is
+    // given only when the half-width letters would be accepted.
+    const std::string halfWidth = HalfWidthLetters(total.ColumnRef);
+    const int32_t meant = ColumnOfLetters(halfWidth);
+    if (meant >= 1 && meant <= maxColumn) {
+      refusals.back() += language == res::kSimplified
+                             ? "这里写的是全角字母，请改为半角的 {" + halfWidth + "}。"
+                             : "這裡寫的是全形字母，請改為半形的 {" + halfWidth + "}。";
     }
   }
   return refusals;
